Opening or switching the word files can leave the store in a mixed state that endangers saved words. After a failed dictionary open, the practice list opened earlier stays open. After any open, the record counts still describe the previous files, so a write can land past the end of a shorter file and leave a gap of empty live words. A practice list that exists but cannot be opened at first may also be emptied.

After an open attempt, files and counts should agree, and be none and zero on failure. An existing list must never be emptied by opening it, and dictionary and list writes must be refused beyond the file's real end.

The store keeps two open files and two record counts side by side, and the trouble is that opening changes the files but not the counts. `openDictionary` and `openPracticeList` replace `dictionaryFile` and `practiceListFile`, while `dictionaryCount` and `listCount` keep whatever the last counting call put there. Until somebody counts again, the store describes one file and holds another.

The counts matter because the write functions use them as their only upper bound. `writeListRecord` refuses an index above `listCount`, and the comment above `writeDictionaryRecord` gives the reason: writing further out leaves zero-filled records that read as live, empty words. That protection is only as good as the count. If the count belongs to a longer file that has since been closed, the check passes and the gap is created anyway.

Suppose the previous list has 500 records and the newly opened one has 20. After `openPracticeList` today, `listCount` is still 500, so `writeListRecord(500)` passes the test `index > wordStore.listCount`. The record goes to byte 42000 of a file that is 1680 bytes long, and records 20 to 499 become 480 empty words. With the count taken during the open, `listCount` is 20 and the same call returns -1.

The callers I know of mostly recount soon after opening. The lists menu calls `countListRecords` right after `openPracticeList`, and the practice-list code calls `countRecords` when `openDictionary` returns 0. That second caller shows the weak spot, because when the open fails it skips the recount and the old counts stay. I would rather have the open functions leave correct counts than depend on each caller remembering. A later recount then simply gives the same numbers, so these callers need no change.

The failure path of `openDictionary` has a second problem. It closes the old dictionary, tries the new one, and returns -1 at once if that fails. `openPracticeList` is never reached, so the practice list opened earlier remains open. If the current pair has changed by then, `practiceListPath()` names the new direction's list while `practiceListFile` still belongs to the old one. A `writeListRecord(3)` in that state overwrites a word in the wrong direction's list, provided the list has at least four records by the count.

I fix this by closing both files and setting both counts to zero before the new dictionary is tried. On failure nothing is open, so `writeListRecord(3)` fails against a count of zero, and index 0 fails in `writeRecordAt` because there is no file. An alternative is to open the new dictionary first and keep the old pair of files if that fails. I reject it because the paths would still follow the new pair, so the store would again disagree with them.

The third problem is the fallback in `openPracticeList`. When `"r+b"` fails, the function goes straight to `"w+b"`, which creates a missing file but also truncates an existing one. The first failure does not prove that the file is missing, since another program may be holding it for a moment. If that obstacle is gone by the second attempt, the list is opened and emptied. The window is small, but what is lost is the user's whole list.

So the fallback should run only when there is no file at that path, and `fileExists` from the files header answers exactly that question. A list that exists but cannot be opened then yields -1 from `openPracticeList`, with its contents intact. An exclusive-create mode string would close even the tiny interval between the check and the creation. However, it depends on every C runtime behind `openFile` accepting that mode, which I would have to check, so I prefer the plain test.

Counting at open time still leaves the write check dependent on a remembered number. The counts are public fields of the store, and the file may become shorter after it was counted. I therefore also compare the index with `countFileRecords` for the open file at the moment of writing. The remembered count stays as a bound too, so an index that is refused today because of it is still refused. The only additional refusals are writes that would start beyond the last whole record in the file.

The boundary cases need care. An index equal to both counts is still an append and must succeed. A partial record at the end is ignored by the count, so an append overwrites that tail as it does now. A negative index passes the gap check but is still refused by `writeRecordAt`. If the file size cannot be taken, the count comes back as 0, and writes above index 0 are refused, which is the safe direction. The extra cost is one size query per write, which is small beside the flush that each write already does.

Some behaviour of the open functions should remain. `openDictionary` still returns 0 when only the practice list fails to open, because its result speaks for the dictionary alone. In that case `listCount` is 0 instead of an old number. `openPracticeList` still returns 0 when there is no list at all, again now with a count of 0. The old handle is still closed before the new file is opened, so reopening the same path never has two handles of the store on it.

A test should open a long list, switch to a shorter one without recounting, and check that `listCount` matches the new file and that a write at the old count returns -1 without growing it. Another should make the dictionary open fail after a successful one, and expect both handles null and both counts zero. A third should enlarge `listCount` by hand and check that a write past the real end is refused while an append at a correct count still works. For the fallback, a missing list file should still be created empty, and an existing one should keep its bytes when it cannot be opened.

@@ -13,6 +13,31 @@
 void closeFile(FILE*& file) {
     if (file) std::fclose(file);
     file = nullptr;
+}
+
+// Closes a word file that is about to be replaced and forgets its record
+// count with it: a count that outlived its file would be taken for the count
+// of the next one.
+void dropFile(FILE*& file, int32_t& count) {
+    closeFile(file);
+    count = 0;
+}
+
+// Opens a practice list's file for update and creates it when there is none.
+// "w+b" empties a file that exists, and a failed "r+b" does not mean that the
+// file is missing: another program may have held it for a moment. So a file
+// that is there but does not open is left alone, and the result is null.
+FILE* openOrCreateListFile(const std::string& path) {
+    FILE* file = openFile(path, "r+b");
+    if (file || fileExists(path)) return file;
+    return openFile(path, "w+b");
+}
+
+// Whether a write at the index replaces a record or appends right behind the
+// last one. The file itself is asked as well as the remembered count, which
+// may be larger than what the file holds by now.
+bool leavesNoGap(FILE* file, int32_t count, int32_t index) {
+    return index <= count && index <= countFileRecords(file);
 }
 
 }  // namespace
@@ -67,21 +92,27 @@
 }
 
 int openDictionary() {
-    closeFile(wordStore.dictionaryFile);
+    // Both files go before the new dictionary is tried: should it not open,
+    // no practice list of an earlier pair may stay behind to be written to.
+    dropFile(wordStore.dictionaryFile, wordStore.dictionaryCount);
+    dropFile(wordStore.practiceListFile, wordStore.listCount);
     wordStore.dictionaryFile = openFile(dictionaryPath(), "r+b");
     if (!wordStore.dictionaryFile) return -1;
+    wordStore.dictionaryCount = countFileRecords(wordStore.dictionaryFile);
+    // The result speaks for the dictionary alone. A practice list that does
+    // not open leaves no list file and a list count of 0.
     openPracticeList();
     return 0;
 }
 
 int openPracticeList() {
-    closeFile(wordStore.practiceListFile);
+    dropFile(wordStore.practiceListFile, wordStore.listCount);
     if (wordStore.currentListName[0] == '\0' && countListFolders() > 0) chooseFirstList();
     if (wordStore.currentListName[0] == '\0') return 0;
-    std::string path = practiceListPath();
-    wordStore.practiceListFile = openFile(path, "r+b");
-    if (!wordStore.practiceListFile) wordStore.practiceListFile = openFile(path, "w+b");
-    return wordStore.practiceListFile ? 0 : -1;
+    wordStore.practiceListFile = openOrCreateListFile(practiceListPath());
+    if (!wordStore.practiceListFile) return -1;
+    wordStore.listCount = countFileRecords(wordStore.practiceListFile);
+    return 0;
 }
 
 void countRecords() {
@@ -105,14 +136,15 @@
 }
 
 // Writing at the count appends. Writing further out would leave a gap of
-// zero-filled records that read as live, empty words, so it is refused.
+// zero-filled records that read as live, empty words, so it is refused; so is
+// a write beyond the real end of a file that is shorter than its count says.
 int writeDictionaryRecord(int32_t index) {
-    if (index > wordStore.dictionaryCount) return -1;
+    if (!leavesNoGap(wordStore.dictionaryFile, wordStore.dictionaryCount, index)) return -1;
     return writeRecordAt(wordStore.dictionaryFile, index, wordStore.recordBuffer);
 }
 
 int writeListRecord(int32_t index) {
-    if (index > wordStore.listCount) return -1;
+    if (!leavesNoGap(wordStore.practiceListFile, wordStore.listCount, index)) return -1;
     return writeRecordAt(wordStore.practiceListFile, index, wordStore.recordBuffer);
 }
 
